Make a second use of a boost count in full while the first is still running. Today, a Match use during a running Match starts a second set of turns on top of the first, and both share one turn counter. A Same use during a running Same asks for another count-in and adds no time, although it is charged. A further Match use should give three more turns after the pending ones, and a further Same use should give seven more seconds. A Same request during the count-in should be refused without costing anything.

A boost request is charged in `ActivateBoostSystem::ExecuteEntities` and then handed to the boost's own `Activate`. Before the charge come tests for a finished level, for a missing unpicked block, for a missing boost entity and for `ValidateActivation`. The header describes `ValidateActivation` as stock above 0 and no shuffle running, so neither Match nor Same is refused because it is already running. The HUD probably greys the button out during the cooldown, but nothing ties the length of the cooldown to the length of a boost. A player with several uses in stock can therefore reach this case.

For Match, `Activate` sets `BoostActive`, resets `matchAmount_` to 0 and calls `Turn()` at once. That is right for a fresh run. When a run is already going, its timers are still pending, so two chains of timers call `NextStep` and increment the same counter. The picks of the new turn can also overlap the picks of the old one.

An example with turns into free slots, which last 1.25 s each, shows the damage. The first use comes at 0 s and the second at 1 s. Today the counter goes back to 0 at 1 s and a second turn starts there. The first chain then counts 1 at 1.25 s, the second chain counts 2 at 2.25 s, and the first chain counts 3 at 2.5 s. At that moment `NextStep` clears `BoostActive` and resets the counter, while the timer of the second chain is still due at 3.5 s. That timer starts further turns on a board that no longer counts as having a boost active.

For Same, `Activate` only sets `StartSameBoost`, and according to the header the HUD then counts in and sets `BlockSameBoost`. If `BlockSameBoost` is already set, setting it again probably raises no Added event. In that case `SameBoostActivatedSystem` does not run, the time is not renewed and `StartSameBoost` is not cleared there. With 4 s left, a second use today leaves the clock at 4 s, and the player has paid for a count-in that leads to nothing.

I could refuse every repeated use while the boost runs, which would be the smallest change. It would stop the overlap, but it would also turn away a player who deliberately wants a longer effect. Both boosts already keep a quantity that can simply grow: Match has its turn counter and Same has its remaining time. Extending them needs no new component and no new member.

For Match I need to know whether a run is going. `BoostActive` is not a reliable answer, because Shuffle sets it too. The pending timers are the better source: `MatchTimer` gives each of them the target `kMatchTimers`, and a run has a timer pending between any two of its turns. `isTweening` on the default manager answers exactly this question, so a small `MatchRunning` helper next to `MatchTimer` is enough. It also fits `CancelBoosts`, which drops the pending turns when a level is rebuilt, so the next use on the new board starts a fresh run from 0.

When a run is going, `Activate` subtracts `kTurns` from `matchAmount_` and returns without starting a turn. `NextStep` goes on while the counter is below `kTurns`, so it simply has three more turns to make. The guard `matchAmount_ > 2` is not affected by negative values. In the example, the counter drops from 0 to -3 at 1 s and then rises by one every 1.25 s. Turns start at 0, 1.25, 2.5, 3.75, 5 and 6.25 s, and the run finishes at 7.5 s. `BoostActive` stays set throughout, and only one chain of timers exists.

A negative counter is a little unusual, and `matchAmount()` is public, so I explain it in a comment beside the test that depends on it. The alternative is a separate count of owed turns, which would need a new member in the class. The counter already expresses the same thing as a distance to `kTurns`, so I prefer to keep the single value.

For Same, `Activate` checks that `BlockSameBoost` is set and that a remaining time exists, and then adds `SameBoostActivatedSystem::kDuration` to that time. With 4 s left, the clock becomes 11 s, and no second count-in is requested. The list of recorded types stays as it is, which is what I want, because the boost has not ended and must be regrouped only once. Any view that draws the time as a fraction of 7 s still has to be checked, since the value can now be larger than that.

The count-in needs its own answer. At that point `StartSameBoost` is set but there is no remaining time to extend, because `SameBoostActivatedSystem` writes it only when the flag arrives. Storing a time early would let the clock start before the boost does. I refuse the request instead, and the test stands before the balance is computed, so neither the stock nor the cooldown changes. The refusal is limited to `BoostType::Same`, so Match and Shuffle requests during a count-in are treated as before.

The fresh start of each boost stays the same. A Match use with no pending timer still sets `BoostActive`, resets the counter and takes its first turn immediately. A Same use with no boost running still sets `StartSameBoost`, and `SameBoostActivatedSystem` still writes exactly `kDuration`. Several requests for one type collected in a single pass still cost one use, and so they extend a running boost only once.

Tests should pin the second Match use at 1 s: no new turn starts at that moment, `matchAmount()` is -3, and `BoostActive` remains set until the sixth turn has ended. For Same, a use with 4 s left should give 11 s and leave `StartSameBoost` unset. A request during the count-in should leave stock and cooldown untouched. One more case should call `CancelBoosts` in the middle of an extended Match run and check that the next use counts from 0.

@@ -7,6 +7,10 @@
  * reactive systems. Those two share the CurrentBlocks list, recorded at the start and regrouped at
  * the end. Stock and unlock flags are read from the settings store in Initialize and written back
  * when their components change, so the boost entities must exist first.
+ *
+ * A boost used again while it is running is extended and not started a second time: Match makes
+ * three more turns after the pending ones, and Same gets its full duration added to the time that
+ * is left. A Same request during the count-in is refused before it is charged.
  */
 #include "game/puzzle/systems/boost_systems.h"
 
@@ -62,6 +66,13 @@
 // should be made through this function.
 tween::Tween MatchTimer(float delay, tween::Callback fn) {
   return tween::delayedCall(delay, std::move(fn), tween::Clock::Real).setTarget(&kMatchTimers);
+}
+
+// True from the first turn of a Match boost until its last turn has ended, because a timer is
+// pending between any two turns. BoostActive cannot tell this, since Shuffle sets it as well. After
+// CancelBoosts the answer is false, so the next use starts a new run.
+bool MatchRunning() {
+  return tween::defaultManager().isTweening(&kMatchTimers);
 }
 
 }  // namespace
@@ -207,6 +218,9 @@
   if (game.isLevelComplete() || game.isLevelFailed() || blockGroup_.count() == 0) return;
   GameEntity* boost = ContextsExtensions::GetEntityWithBoostType(game, Type());
   if (!boost || !ValidateActivation(boost)) return;
+  // During the count-in the Same boost has no remaining time yet that a further use could extend,
+  // and a second count-in would add nothing.
+  if (Type() == BoostType::Same && game.isStartSameBoost()) return;
   // Cannot go below 0, since the validation above required a stock of at least 1. Replacing the
   // component also makes BoostAvailableUserDataSystem store the new balance.
   const int balance = boost->boostAvailable().Value - 1;
@@ -257,9 +271,16 @@
 }
 
 void ActivateMatchBoostSystem::Activate(std::vector<GameEntity*>&) {
+  if (MatchRunning()) {
+    // Used again during a run: the pending timer goes on and the run owes kTurns more turns. A turn
+    // started here would overlap the current one, and two chains of timers would then share the
+    // counter.
+    matchAmount_ -= kTurns;
+    return;
+  }
   contexts_.game().isBoostActive(true);
   // Reset before the first turn, because a run dropped by CancelBoosts leaves the counter where it
-  // stood.
+  // stood, which is below 0 when that run had been extended.
   matchAmount_ = 0;
   Turn();
 }
@@ -343,15 +364,19 @@
 }
 
 // Counts the turn that has just ended. Activate makes the first turn, the counts 1 and 2 each
-// start another, and at 3 the boost finishes, which gives three turns in all.
+// start another, and at 3 the boost finishes, which gives three turns for a single use. Each use
+// during the run moves the count back by three and so adds three turns.
 void ActivateMatchBoostSystem::NextStep() {
   if (matchAmount_ > 2) return;
   ++matchAmount_;
+  // The count can be negative here, after a use that extended the run.
   if (matchAmount_ < kTurns) {
     Turn();
     return;
   }
   GameContext& game = contexts_.game();
+  // Reached once per run, however many uses it took in, so BoostActive stays set until the last
+  // owed turn has ended.
   game.isBoostActive(false);
   matchAmount_ = 0;
   // The win test runs once, after the last turn and with BoostActive already cleared. It needs
@@ -377,7 +402,17 @@
 
 // --- Same -------------------------------------------------------------------------------------
 
-void ActivateSameBoostSystem::Activate(std::vector<GameEntity*>&) { contexts_.game().isStartSameBoost(true); }
+void ActivateSameBoostSystem::Activate(std::vector<GameEntity*>&) {
+  GameContext& game = contexts_.game();
+  // Used again while the boost runs: the time grows by a full duration and no count-in follows. The
+  // recorded CurrentBlocks stay, because the boost has not ended and regroups once, at its end.
+  if (game.isBlockSameBoost() && game.hasBlockSameBoostTimeRemaining()) {
+    const float left = game.blockSameBoostTimeRemaining().Value;
+    game.ReplaceBlockSameBoostTimeRemaining(left + SameBoostActivatedSystem::kDuration);
+    return;
+  }
+  game.isStartSameBoost(true);
+}
 
 namespace {
 // Shared by the start and the end of the Same boost, so both count blocks by the same rule. Picked
@@ -400,6 +435,8 @@
   // blocks of each type there are.
   for (GameEntity* e : blocks_.GetEntities()) ids->push_back(e->blockTypeId().Value);
   game.ReplaceCurrentBlocks(ids);
+  // The time of the first use. Later uses during the boost add to it in
+  // ActivateSameBoostSystem::Activate, so the remaining time can exceed kDuration.
   game.ReplaceBlockSameBoostTimeRemaining(kDuration);
   game.isStartSameBoost(false);
 }
